A body below a turned parent does not lie like its node: the position is converted into the scene's space, but the rotation is taken as if the parent were upright. Static bodies also stay behind when an ancestor moves or turns, although they should stay where their node puts them, and making such a body dynamic pulls the node back to the old spot. Enabling rotation again discards how the game turned the node in the meantime. Node and body should agree in these cases, while dynamic bodies still keep their place in the scene when a parent moves.

PhysicsBody exchanges two quantities with its node, a position and a rotation, and it treats them differently. The position goes through nodeScenePosition() and placeNode(), which convert between the parent's space and the scene's. The rotation goes straight through toBodyAngle() and toNodeRotation(), which only change unit and sign. That is correct only while no ancestor between the node and the scene is turned.

Take a box of 200 by 20 on a node with rotation 0, below a layer with rotation 90. The player sees an upright bar. join() fills definition.angle with toBodyAngle(0), which is 0, so the Box2D body lies flat. When the body leads, leadNode() writes toNodeRotation(body_->GetAngle()) into the node, again without regard to the layer, so the drawn box and the colliding box stay 90 degrees apart. The header promises a body turned like its node, so this is a defect.

The second problem is in followNode(). It compares node_->getPosition() and node_->getRotation() with the synced values, and both are measured in the parent. If a layer moves from (0, 0) to (0, 30), a static floor at (100, 50) inside it still has position (100, 50). So moved is false, turned is false, and leadNode() takes neither branch for a static body. The floor is drawn at height 80, but its body stays at 0.5 m, which is height 50.

For dynamic bodies the same blindness is acceptable. The header says that a body wins unless its node was moved, and a ball in a shifting layer should go on falling in the scene. leadNode() already puts its node back at the body by converting the position through the parent. I therefore limit the new check to static bodies, which the header describes as staying where their node puts them. Treating an ancestor's movement as a node move for every body would freeze falling bodies whenever their layer moves.

For the rotation I need a mapping from the parent's space to the scene's and its inverse. One option is to take the angle from the combined affine transform with an arctangent. That wraps at half turns, so a ball that has rolled several times would have its rotation reset, and it gives no angle at all for a parent scaled to 0. Adding up the ancestors' rotations has neither problem. It is also exact when nothing is turned: adding 0 leaves the node's rotation as it is, so bodies below upright parents keep today's angles.

Mirroring needs a little care. A parent with a negative scale on one axis shows its children's rotations running the other way, so the small Turn type carries a mirrored flag next to its degrees. A child rotation of 30 below a parent at 90 reads as 120 in the scene, or as 60 if that parent is also mirrored. This assumes that a node scales before it rotates, which is the usual order and probably holds in Node too. Half turns from negative scales are left out, because a centred circle or box looks the same after one. Skew and uneven scale are ignored as well, since the shapes do not follow scale.

The walk over the ancestors stops at the scene that owns the world and excludes the scene's own rotation. Bodies live in the scene's coordinates, so turning the whole scene must not turn them inside it. world_->getScene() provides that scene, and join() already sets world_ before it fills in the definition. I leave the position conversion alone, because it already gives the right point and changing it could alter rounding for no benefit.

With that in place, join() gives the bar in the example an angle of minus a quarter turn, so it stands upright like the picture. When the body leads, the way back subtracts the parent's 90 from the body's 90 and writes 0 to the node, up to float rounding. If the layer itself turns while a dynamic body leads, the node's rotation is adjusted each step so that the drawn node still lies like the body.

To detect a carried static body I compare the body's position and angle with the place its node asks for. Exact equality is enough here. A static body should keep the values it was created with or given through SetTransform(), and an unchanged node gives the same numbers again. If rounding does produce a difference, the only effect is that the body is held at its node once more, which is harmless. I cannot add a member for a remembered scene position without touching the header, and the Box2D body already stores it.

With rotation disabled, holdAtNode() keeps the body's own angle, and that rule has to apply to the comparison too. Otherwise a static body with rotation disabled below a parent that was turned after the body joined would count as carried in every step without ever being brought into line. Both places therefore use one helper, heldAngle(), which asks the body itself through IsFixedRotation(). setRotationEnable() and the body definition keep that flag in line with rotationEnabled_.

Two setters leave the pair out of step at the moment they are called. If a parent has moved since the last step and the game then calls setDynamic(true), the body becomes dynamic at its old place. The static check no longer applies to it, so leadNode() pulls the node back there. The fix is to hold the body at its node before SetType() whenever a static body is released. The opposite switch needs nothing extra, because the next followNode() sees a static body and compares it.

setRotationEnable(true) has a similar flaw. Suppose rotation is disabled, the game turns the node to 45 and a step passes. noteNodeTransform() records 45, while the body still has angle 0. Once rotation is enabled, turned is false, so the body leads and writes 0 into the node, which visibly snaps back. On the change from disabled to enabled I give the body the node's angle and leave its position alone. A repeated call with true must not touch the angle, so the code checks the old value first.

BallEndGame turns rotation off for a ball and makes its floor static, and neither call needs to change. If its layer is ever shaken by an action, the floor and the edge box will now move with it, which is what the drawn scene suggests. Node is still called through its public getters and setters, and no signature changes. The comments on following need to mention carried nodes, because the present ones speak only of bodies that were moved.

Tests should pin down the angle through behaviour, since the body's angle is not public. A ball dropped onto a static bar below a layer turned by 90 should meet the upright bar, and a freely falling box below that layer should keep rotation near 0. Moving a layer should move the getPosition() of a static body inside it after one step, while a dynamic body's fall in the scene stays the same. Two more cases cover the setters: a static body released just after its layer moved starts from its new place, and a node turned to 45 with rotation disabled still has about 45 once rotation is enabled and a step has run without contacts.

@@ -5,6 +5,10 @@
  * each world step followNode() decides whether node or body leads, and leadNode() acts on that
  * choice and records the node's transform for the next comparison. A null body_ marks a body that
  * is in no world.
+ *
+ * A node's position and rotation are measured in its parent's space, a body's in the scene's, so
+ * both are converted whenever one takes over from the other. Rotations are converted by the Turn of
+ * the node's ancestors. It leaves out skew and uneven scale, which the shapes do not follow.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -32,6 +36,69 @@
     return std::isfinite(value) ? std::max(value, 0.f) : 0.f;
 }
 
+// How a rotation measured in one space reads in a space further up the tree: reversed when
+// `mirrored`, then turned by `degrees`, which are clockwise like a node's rotation. A default Turn
+// leaves rotations as they are.
+struct Turn {
+    float degrees = 0.f;
+    bool mirrored = false;
+
+    // 30 below a parent turned by 90 gives 120, or 60 when that parent is mirrored as well.
+    float outwards(float rotation) const {
+        return (mirrored ? -rotation : rotation) + degrees;
+    }
+
+    // Undoes outwards(): 120 below a parent turned by 90 gives 30 again.
+    float inwards(float rotation) const {
+        const float unturned = rotation - degrees;
+        return mirrored ? -unturned : unturned;
+    }
+};
+
+// The Turn from the space of the node's children to that of its parent. A negative scale on one axis
+// shows the children mirrored, so their rotations run the other way. The half turn that negative
+// scales can add is left out: a centred circle or box looks the same after it.
+Turn turnOfChildren(const Node& node) {
+    const bool mirrored = (node.getScaleX() < 0.f) != (node.getScaleY() < 0.f);
+    return Turn{node.getRotation(), mirrored};
+}
+
+// The Turn from the space of the node's parent to the scene's. The scene's own rotation does not
+// count, because its bodies live inside it. Rotations are added up instead of being read from the
+// combined transform, which would lose whole turns and fail for a parent scaled to 0.
+Turn turnIntoScene(const Node& node, const Scene& scene) {
+    Turn total;
+    for (const Node* ancestor = node.getParent(); ancestor && ancestor != &scene;
+         ancestor = ancestor->getParent()) {
+        const Turn step = turnOfChildren(*ancestor);
+        total.degrees = step.outwards(total.degrees);
+        total.mirrored = total.mirrored != step.mirrored;
+    }
+    return total;
+}
+
+// The angle at which a body lies like the node.
+float bodyAngleAtNode(const Node& node, const Scene& scene) {
+    return toBodyAngle(turnIntoScene(node, scene).outwards(node.getRotation()));
+}
+
+// The rotation, in its parent's space, at which the node lies like the body.
+float nodeRotationAtBody(const Node& node, const Scene& scene, const b2Body& body) {
+    return turnIntoScene(node, scene).inwards(toNodeRotation(body.GetAngle()));
+}
+
+// The angle for a body whose node leads. With rotation disabled the body keeps its own angle,
+// whatever the node's is.
+float heldAngle(const b2Body& body, const Node& node, const Scene& scene) {
+    return body.IsFixedRotation() ? body.GetAngle() : bodyAngleAtNode(node, scene);
+}
+
+// Meant for static bodies. They keep the values they were given, and an unchanged node yields the
+// same values again, so no tolerance is needed.
+bool standsAt(const b2Body& body, const b2Vec2& position, float angle) {
+    return body.GetPosition() == position && body.GetAngle() == angle;
+}
+
 }  // namespace
 
 PhysicsBody* PhysicsBody::createCircle(float radius, const PhysicsMaterial& material, const Vec2& offset) {
@@ -60,15 +127,27 @@
 // --- Settings -------------------------------------------------------------------------------------
 
 void PhysicsBody::setDynamic(bool dynamic) {
+    const bool released = dynamic && !dynamic_;
     dynamic_ = dynamic;
-    if (body_)
-        body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
+    if (!body_)
+        return;
+    // An ancestor may have carried the node away since the last step. A dynamic body would lead from
+    // its old place and pull the node back there, so it starts from where the node is now.
+    if (released)
+        holdAtNode();
+    body_->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
 }
 
 void PhysicsBody::setRotationEnable(bool enabled) {
+    const bool unlocked = enabled && !rotationEnabled_;
     rotationEnabled_ = enabled;
-    if (body_)
-        body_->SetFixedRotation(!enabled);
+    if (!body_)
+        return;
+    // While rotation was disabled the game could turn the node without the body following. The body
+    // takes over the node's rotation here, or it would force its outdated angle on the node.
+    if (unlocked)
+        body_->SetTransform(body_->GetPosition(), bodyAngleAtNode(*node_, world_->getScene()));
+    body_->SetFixedRotation(!enabled);
 }
 
 // Box2D is not given these bits; PhysicsContactRules::ShouldCollide() reads them from here.
@@ -150,7 +229,7 @@
     b2BodyDef definition;
     definition.type = dynamic_ ? b2_dynamicBody : b2_staticBody;
     definition.position = toMetres(nodeScenePosition());
-    definition.angle = toBodyAngle(node_->getRotation());
+    definition.angle = bodyAngleAtNode(*node_, world.getScene());
     definition.fixedRotation = !rotationEnabled_;
     definition.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world.box2d().CreateBody(&definition);
@@ -220,17 +299,25 @@
 
 // --- Following ------------------------------------------------------------------------------------
 
+// The node leads when it was moved or turned in its parent since the last step. A static body also
+// goes along when an ancestor carries its node. A dynamic body does not: it keeps its place in the
+// scene, and leadNode() brings the node back to it.
 void PhysicsBody::followNode() {
     const bool moved = !(node_->getPosition() == syncedPosition_);
     // With rotation disabled, turning the node does not make it lead.
     const bool turned = rotationEnabled_ && node_->getRotation() != syncedRotation_;
-    nodeLeads_ = moved || turned;
+    // The node's own transform does not show what its ancestors do, so the body is compared with the
+    // place it should have in the scene.
+    const bool carried = body_->GetType() == b2_staticBody &&
+                         !standsAt(*body_, toMetres(nodeScenePosition()),
+                                   heldAngle(*body_, *node_, world_->getScene()));
+    nodeLeads_ = moved || turned || carried;
     if (nodeLeads_)
         holdAtNode();
 }
 
-// Static bodies that were not moved take neither branch, so their nodes keep their place and are
-// only noted.
+// Static bodies that were neither moved nor carried take neither branch, so their nodes keep their
+// place and are only noted.
 void PhysicsBody::leadNode() {
     if (nodeLeads_) {
         // Whatever the step did to a held body is undone.
@@ -238,29 +325,30 @@
     } else if (body_->GetType() != b2_staticBody) {
         placeNode(toDesignUnits(body_->GetPosition()));
         if (rotationEnabled_)
-            node_->setRotation(toNodeRotation(body_->GetAngle()));
+            node_->setRotation(nodeRotationAtBody(*node_, world_->getScene(), *body_));
     }
     newInWorld_ = false;
     noteNodeTransform();
 }
 
 void PhysicsBody::holdAtNode() {
-    // With rotation disabled the body keeps its own angle, whatever the node's is.
-    const float angle = rotationEnabled_ ? toBodyAngle(node_->getRotation()) : body_->GetAngle();
+    const float angle = heldAngle(*body_, *node_, world_->getScene());
     body_->SetTransform(toMetres(nodeScenePosition()), angle);
     body_->SetLinearVelocity(b2Vec2_zero);
     body_->SetAngularVelocity(0.f);
 }
 
 // Reads the values back from the node, so rounding in the unit and space conversions is not
-// mistaken for a move by the game.
+// mistaken for a move by the game. Both are in the parent's space, so movements of an ancestor do not
+// show in them; followNode() looks for those separately.
 void PhysicsBody::noteNodeTransform() {
     syncedPosition_ = node_->getPosition();
     syncedRotation_ = node_->getRotation();
 }
 
 // Goes from the parent's space through world space to the scene's, the reverse of placeNode(). A
-// node without a parent counts as being in world space already.
+// node without a parent counts as being in world space already. Rotations do not come this way; see
+// turnIntoScene().
 Vec2 PhysicsBody::nodeScenePosition() const {
     const Node* parent = node_->getParent();
     const Vec2 world = parent ? parent->convertToWorldSpace(node_->getPosition()) : node_->getPosition();
